The loopback tests show little about a download once its headers have arrived. The cancellation test would still pass if the token had no effect, because the silent request also fails at the read limit. No test cancels a download while its body is being read, and none takes arrived body bytes without waiting. The read limit test treats silence before and after the headers alike. Please make the cancellation test prove that the token ended the request, tell the two silences apart, and cover both missing cases, so that regressions there are noticed.

The weakest spot is `CancelDropsAWaitingRequest`. It sends a request to `/silent`, cancels the token from a second thread after 100 ms, and then checks that `r.error` is set and that `token.is_cancelled()` is true. The second check says nothing about the client, because the test cancels the token itself. The first holds for any failure at all.

That matters because a silent request also fails without a cancel. `Net net(server)` is built with default options, and the default `read_timeout` in `HttpClientOptions` is 60'000 ms. Suppose the client ignored the token completely. Under the present lines, the request to `/silent` runs into the read limit after about 60 seconds, `r.error` is set, the token has long been cancelled, and the test passes. It would merely be slow.

The simplest measure that separates the two causes is elapsed time. I take a `steady_clock` reading before the cancelling thread starts and require that less than 30 seconds have passed once the request has ended. With a working token, the request ends shortly after 100 ms. With an ignored token it ends at about 60 seconds, and the new check fails. Half the read limit leaves ample room for a slow machine in both directions.

I considered checking the message instead, since the client has a fixed text for a cancelled read. However, the header promises the text "abgebrochen" only for `next_chunk`, not for `send`, and a request to `/silent` is still waiting in `send`. Probably both report the same, but a test should not rest on that guess, so the time limit is the better check for this phase. The two existing checks stay.

For a cancel during the body the contract is explicit: the token fails `next_chunk` with `HttpFailurePhase::Request` and the text "abgebrochen". A failure in that phase is classified as a `Network` error that is not retryable, which is also what a caller wants, since nobody should retry a download that the user stopped. The new test therefore checks the error kind, the text and the `retryable` flag. I search for the text within the message instead of comparing the whole string, so any further causes in the chain do no harm.

The difficulty lies in being certain that the cancel hits the body and not the request. `Net::get` blocks until the whole download ends, so a test that uses it cannot know when the headers arrived. A fixed delay before the cancel would usually work, but on a loaded machine the cancel could overtake the headers, and the test would then be checking `send` again.

So I want `Net` to offer the two steps separately. `open` sends the request and returns once the headers are there, and `next` waits for one piece of the body. Both use `runtime->block_on`, just as `get` does, so the test thread drives the download step by step. The canceller starts only after `open` has returned. It then makes no difference whether the cancel comes before or during the wait in `next`, because both cases must fail that read.

Both helpers turn an `HttpFailure` into a `DownloadError` through `classify_download_error`. I prefer this to handing out the raw failure, because `IsOk` and `IsError` can print a `DownloadError` with its text, whereas an `HttpFailure` has no text function of its own. It also lets the new tests ask the same questions about `Network` and `retryable` as the existing ones. `open` classifies under the requested host and `next` under the host that answered. For the new tests, which use no redirect, that is the same name.

I leave `get` as it is and do not rebuild it from the two steps. It runs a complete download as one task, and that is how the client is meant to be used. Replacing it would quietly take that path out of the existing tests. The cost is a second place that classifies errors, which is small.

Two tests now need a thread that cancels after a short wait, so that moves into `cancel_soon`. It takes the token by value, which works because copies of a `CancellationToken` share their state. The rule about joining moves along with it as a comment: a caller has to join before its first fatal check, because returning from a test with a joinable thread would terminate the program. Both callers join directly after the blocking call.

The read limit test loops over `/silent` and `/stall` and expects a retryable network error from each. The two routes are meant to fail at different points, yet nothing checks that. For `/silent` no headers arrive, so the outcome's status should still be 0. For `/stall` the headers do arrive and only the body is missing, so the status should be 200. In both cases the body should be empty. If `send` began to wait for the first body bytes, `/stall` would come back with status 0, which passes today and would fail with the new check.

The remaining gap is `arrived_taker`. Its contract says that it takes bytes that have arrived and were not taken yet, that it returns an empty string when there are none, and that it is safe to call after the response is dropped. A stalled route suits the empty case, because no body byte is ever sent. The test calls the taker once while that response lives and once after it has gone out of scope, and expects an empty string both times.

For the bytes themselves I use a body of 36 characters sent with gaps of 20 ms. At the server's default of 16 bytes per piece, that makes three pieces. The test collects from the taker until it has 36 characters, and a deadline of 10 seconds keeps a lost byte from looping forever. The result must equal the whole body, so a lost or repeated piece shows up. Afterwards `next` must succeed and hold no chunk, which proves that bytes taken this way are not handed out a second time.

The comment at the top of the file says that the later tests run `fetch` through `Net::get`. That would no longer be the full picture, so it needs a sentence on the step-by-step tests. All of these expectations come from the documented behaviour of the client and the test server, so they should hold for the program as it stands. I have not run them, and the timing of the cancel tests is what I would look at first on a slow machine.

@@ -2,8 +2,10 @@
  * Tests the download client in two layers. The first tables call the address filter, the redirect
  * rules and the error classification directly, without a network. The later tests start a loopback
  * HTTPS server, let Net build both clients against it and run fetch through Net::get, which ends
- * in an Outcome with either a full body or a classified error. Both layers share k_policy and
- * compare errors by their display text, so a changed message breaks tests in both.
+ * in an Outcome with either a full body or a classified error. Tests that look at a single step of
+ * a download use Net::open and Net::next instead, which classify errors in the same way. Both
+ * layers share k_policy and compare errors by their display text, so a changed message breaks
+ * tests in both.
  */
 #include "core/download/client.h"
 
@@ -256,6 +258,21 @@
         clients = build_http_clients("1.2.3", k_policy, nullptr, std::make_shared<const HttpClientOptions>(options))
                       .value();
     }
+    // Sends the request and returns once the headers have arrived, so that a test can act between
+    // the headers and the body. The response must not outlive this Net.
+    auto open(const HttpClient& client, const std::string& address, CancellationToken cancel = {})
+        -> std::expected<HttpResponse, DownloadError> {
+        const auto target = url(address);
+        auto response = runtime->block_on(client.send(HttpRequest{target, {}, cancel}));
+        if (!response) return std::unexpected(classify_download_error(host_text(target), response.error()));
+        return std::move(*response);
+    }
+    // Blocks until the next piece of the body is there; an empty optional marks the end.
+    auto next(HttpResponse& response) -> std::expected<std::optional<std::string>, DownloadError> {
+        auto chunk = runtime->block_on(response.next_chunk());
+        if (!chunk) return std::unexpected(classify_download_error(host_text(response.url()), chunk.error()));
+        return std::move(*chunk);
+    }
     // Blocks the calling thread until the download ends, which keeps the client reference valid
     // for the whole task. It may be called from several threads at once.
     auto get(const HttpClient& client, const std::string& address, HttpHeaders headers = {},
@@ -265,6 +282,16 @@
 };
 
 auto error_text(const Outcome& o) -> std::string { return o.error ? display_text(*o.error) : "ok"; }
+
+// Cancels from another thread after a short wait. The token is taken by copy, and copies share
+// their state, so the caller's token is cancelled too. Join the thread before the first fatal
+// check: leaving a test with a joinable thread would end the whole program.
+auto cancel_soon(CancellationToken token) -> std::thread {
+    return std::thread([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        token.cancel();
+    });
+}
 
 // Checks over real connections the same limit that RedirectPolicy checks directly.
 TEST(HttpClients, NineRedirectsFollowedTheTenthRefusedNamingItsHost) {
@@ -389,6 +416,10 @@
         auto* n = r.error->get_if<DownloadError::Network>();
         ASSERT_TRUE(n) << error_text(r);
         EXPECT_TRUE(n->retryable) << path;
+        // Without headers the request itself fails and no status is known. After them it is the
+        // read of the body that fails.
+        EXPECT_EQ(r.status, std::string(path) == "/stall" ? 200 : 0) << path;
+        EXPECT_EQ(r.body, "") << path;
     }
     auto trickle = net.get(net.clients->strict_client, "https://dl.example.org/trickle");
     EXPECT_EQ(error_text(trickle), "ok");
@@ -416,18 +447,35 @@
     server.route("/silent", Route{.silent = true});
     Net net(server);
     CancellationToken token;
-    // The token is captured by copy, and copies share their state: cancelling this one is visible
-    // through token below.
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        token.cancel();
-    });
+    const auto start = std::chrono::steady_clock::now();
+    auto canceller = cancel_soon(token);
     auto r = net.get(net.clients->strict_client, "https://dl.example.org/silent", {}, token);
-    // Joined before the first fatal check. Leaving the test with a joinable thread would end the
-    // whole program.
     canceller.join();
+    // The default read limit would fail this request too, but only after 60 seconds. An end well
+    // before that shows that it was the token.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(token.is_cancelled());
+}
+
+// The headers are there before the cancelling thread starts, so the cancel can only hit the read
+// of the body.
+TEST(HttpClients, CancelDuringTheBodyFailsTheReadAsNotRetryable) {
+    HttpsServer server;
+    server.route("/stall", Route{.body = "abc", .stall_after_headers = true});
+    Net net(server);
+    CancellationToken token;
+    auto response = net.open(net.clients->strict_client, "https://dl.example.org/stall", token);
+    ASSERT_THAT(response, IsOk());
+    EXPECT_EQ(response->status(), 200);
+    auto canceller = cancel_soon(token);
+    auto chunk = net.next(*response);
+    canceller.join();
+    ASSERT_THAT(chunk, IsError<DownloadError::Network>());
+    auto* n = chunk.error().get_if<DownloadError::Network>();
+    // The read limit would give a retryable error with another text.
+    EXPECT_NE(n->message.find("abgebrochen"), std::string::npos) << n->message;
+    EXPECT_FALSE(n->retryable);
 }
 
 // Mixed-up or lost chunks between parallel downloads would show as a wrong letter or a wrong
@@ -468,6 +516,42 @@
     EXPECT_EQ(good.load(), 64);
 }
 
+// The taker may be used while no next_chunk is waiting, which holds here because the test thread
+// does one thing after the other.
+TEST(HttpClients, ArrivedTakerHandsOutEachByteOnceAndOutlivesTheResponse) {
+    HttpsServer server;
+    server.route("/stall", Route{.body = "abc", .stall_after_headers = true});
+    // 36 bytes in pieces of 16 arrive in three steps.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";
+    server.route("/trickle", Route{.body = full, .trickle_gap = std::chrono::milliseconds(20)});
+    Net net(server);
+    std::function<std::string()> take;
+    {
+        auto stalled = net.open(net.clients->strict_client, "https://dl.example.org/stall");
+        ASSERT_THAT(stalled, IsOk());
+        take = stalled->arrived_taker();
+        EXPECT_EQ(take(), "");
+    }
+    // The response is gone, but calling its taker is still safe.
+    EXPECT_EQ(take(), "");
+
+    auto response = net.open(net.clients->strict_client, "https://dl.example.org/trickle");
+    ASSERT_THAT(response, IsOk());
+    take = response->arrived_taker();
+    std::string body;
+    // The deadline only keeps a lost byte from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (body.size() < full.size() && std::chrono::steady_clock::now() < deadline) {
+        body += take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(body, full);
+    // Taken bytes do not come again, so only the end of the body is left to read.
+    auto end = net.next(*response);
+    ASSERT_THAT(end, IsOk());
+    EXPECT_FALSE(*end);
+}
+
 // The user agent is checked when the client is built, not at the first request. A line break would
 // start a new header and is refused, as is the control character 127, while a tab is permitted
 // inside a header value.
